Reading a run-length coded packed DIB (RLE8 or RLE4) through DIBToIEBitmap takes one extra byte of memory per pixel of the whole picture, on top of the bitmap being filled. For a large picture that is hundreds of megabytes, needed even when the bitmap keeps its own pixels in a temporary file, and the DIB is refused when the extra block cannot be had. Reading such a DIB should need working memory for a single row of pixels. The resulting pixels must stay the same, and IEDecodeRLE must behave as before for its other callers.

The run-length branch of DIBToIEBitmap works in two passes. It assigns idx with w times h bytes, lets IEDecodeRLE fill that block with one palette index per pixel, and then walks the bitmap rows, looking each index up in lut. The block exists only to carry indices from the first pass to the second, and its size grows with the picture.

For a 20000 by 20000 RLE8 picture, idx takes 400,000,000 bytes. The bitmap itself needs three bytes per pixel, so the temporary block adds a third to the total. TIEBitmap can also keep its pixels in a temporary file when they pass a threshold, and in that case idx is probably the largest memory block of the whole read. If idx.assign throws std::bad_alloc, the DIB is refused although the destination may be perfectly able to hold the picture.

Nothing in the format demands this. The decoder starts at the first data row and only ever moves on: an end of line goes one row further, and a delta goes zero to 255 rows further. Within a row, x only grows. Once the decoder has left a row it never returns to it, so that row can be coloured at once and its index buffer reused for the next one.

What stands in the way is the shape of IEDecodeRLE. It computes every row address itself from indices and indexRowLen, so the caller has to own storage for the complete picture. Its only hook, rowDone, is called after an end of line but not after a delta. A caller that tried to share one row buffer by passing an indexRowLen of 0 would miss the rows a delta skips, and would mix the pixels of two rows.

I could call rowDone after deltas as well, but that changes what existing callers observe. The BMP reader decodes through IEDecodeRLE into its own index block, and its callback probably drives progress or abort handling. Its contract, a count of finished rows after each end of line, should stay exactly as it is.

Another route is to decode the indices into the front of each bitmap row and expand them in place from right to left. That needs no buffer at all, but it reads back rows it has written earlier, which for a file-backed bitmap depends on the access mode in force. A single row of indices is cheap, and with it each bitmap row is written once and never read, so I prefer that.

So I move the decoding loop into an internal template, DecodeRLERows, which asks its caller where the indices of a data row go. It calls rowAt at the start, after each end of line that leads to another row, and after each delta that stays inside the picture. IEDecodeRLE keeps its signature and its argument check and becomes a thin wrapper: its rowAt returns an address inside indices, and its second callable treats an empty rowDone as "carry on". A template suits this better than another std::function parameter, because both callers pass small local lambdas and the decoder stays private to this translation unit.

The row counter becomes simpler on the way. Today r counts down from height - 1 and the bitmap row is the absolute value of s - r, with s depending on topDown. In the new loop r is the data row counted up from 0, and the wrapper maps it to r for top-down data or height - 1 - r otherwise. These are the same rows: with height 3 and bottom-up data, the first row is 2 in both forms. The value given to rowDone, height - 1 - r today, is simply r after the increment.

Counting up brings one arithmetic risk that counting down does not have. IEDecodeRLE accepts any positive height, so adding a delta to r before comparing could overflow for a height close to the 32-bit limit. I therefore compare dy with height - r first and add it only when the target row exists. A delta that moves past the last row still ends decoding with true.

In DIBToIEBitmap, idx shrinks to w bytes, and a small lambda, paintTo, colours data rows up to a given row. It keeps the number of rows already painted, writes the current indices through lut into the right bitmap row, and clears idx after each one. The rowAt for this branch calls paintTo with the new row and returns idx.data(). If a delta skips rows, the first row painted carries the decoded pixels and the skipped ones are painted from a cleared buffer, which gives index 0, the value unreached pixels have today. A delta with dy equal to 0 paints nothing, because painted already equals the current row, and the pixels decoded so far remain in the buffer.

A last paintTo(h) follows the decoder whatever it returns. It covers the row that was in progress and every row the data never reached, whether decoding met an end-of-bitmap code, passed the last row or ran out of data. The present code ignores the return value of IEDecodeRLE as well and colours all h rows, so truncated data still gives a complete bitmap with index 0 in the missing places.

As an example, take a bottom-up RLE8 picture, 4 wide and 3 high, with the bytes 02 01, 00 02 01 02, 01 02, 00 01. The run puts index 1 into the first two pixels of the first data row, the delta moves x to 3 and goes two rows on, one pixel of index 2 follows, and the bitmap ends. Today the 12-byte block holds 0 0 0 2 for bitmap row 0, zeros for row 1 and 1 1 0 0 for row 2, and the second pass colours them. With the new code, rowAt(2) paints bitmap row 2 from 1 1 0 0 and row 1 from zeros, and the final paintTo(3) paints row 0 from 0 0 0 2. The pixels are identical, with 4 index bytes in use instead of 12.

The order in which bitmap rows are touched does change. Today the second pass runs from row 0 upwards, while bottom-up data will now fill the bitmap from its last row to its first. destRow is probably the same mapping the uncompressed rows use, so this order should be nothing new for the storage behind GetScanline. The std::bad_alloc handler stays, since even one row is an allocation, but it is far less likely to run. The one difference a caller can notice is that a large picture may now load where the index block would have made it fail.

Tests should pin the example above in both row orders, plus a delta with dy equal to 0 in the middle of a row, since that is where a careless row change would lose pixels. Data that stops before the last row should leave the rest at palette entry 0, and an RLE4 picture of odd width should go through the same path. For IEDecodeRLE directly, a test should record the numbers passed to rowDone, including across a delta, and check that returning false still ends decoding with false.

@@ -142,17 +142,26 @@
 // ---------------------------------------------------------------------------
 // Run-length coded rows
 
-bool IEDecodeRLE(const uint8_t* data, int64_t length, int32_t width, int32_t height, int32_t bits, bool topDown,
-                 uint8_t* indices, int64_t indexRowLen, const std::function<bool(int32_t)>& rowDone) {
-  if (!data || !indices || length <= 0 || width <= 0 || height <= 0 || (bits != 4 && bits != 8)) return false;
-  // r counts data rows from the last (height - 1) down; the bitmap row is
-  // |s - r| with s = 0 for bottom-up data and height - 1 for top-down data.
-  const int32_t s = topDown ? height - 1 : 0;
-  int32_t r = height - 1;
+namespace {
+
+// The decoding loop, free of where the indices are kept. Rows are counted in
+// data order, 0 being the first row of the data.
+//
+// rowAt(r) gives the address that takes the width indices of data row r. It is
+// called for row 0 at the start, then after every end of line and every delta
+// that stays inside the picture. r never goes back, but a delta can skip rows
+// or name the current row again; the decoder does not touch an earlier row
+// once rowAt was called for a later one, so rows may share one buffer.
+// rowDone(n) is called after each end of line that has a row to follow, with
+// the number n of data rows finished; false ends decoding.
+// The result is that of IEDecodeRLE. The caller has checked the arguments.
+template <class RowAt, class RowDone>
+bool DecodeRLERows(const uint8_t* data, int64_t length, int32_t width, int32_t height, int32_t bits, RowAt&& rowAt,
+                   RowDone&& rowDone) {
+  int32_t r = 0;
   int64_t x = 0;
   int64_t p = 0;
-  auto rowPtr = [&]() { return indices + static_cast<int64_t>(std::abs(s - r)) * indexRowLen; };
-  uint8_t* row = rowPtr();
+  uint8_t* row = rowAt(r);
   auto put = [&](uint8_t v) {
     if (x < width) row[x] = v;
     ++x;
@@ -172,20 +181,21 @@
       continue;
     }
     if (v == 0) {  // end of line
-      --r;
-      if (r < 0) return true;  // every row is done
-      if (rowDone && !rowDone(height - 1 - r)) return false;
-      row = rowPtr();
+      ++r;
+      if (r >= height) return true;  // every row is done
+      if (!rowDone(r)) return false;
+      row = rowAt(r);
       x = 0;
     } else if (v == 1) {  // end of bitmap
       return true;
     } else if (v == 2) {  // delta
       if (p + 1 >= length) return false;
       x += data[p];
-      r -= data[p + 1];
+      const int32_t dy = data[p + 1];
       p += 2;
-      if (r < 0) return true;  // moved past the last row: nothing more to draw
-      row = rowPtr();
+      if (dy >= height - r) return true;  // moved past the last row: nothing more to draw
+      r += dy;
+      row = rowAt(r);
     } else {  // v literal pixels, padded to a 16-bit boundary
       const int64_t bytes = bits == 8 ? v : (v + 1) / 2;
       const int64_t avail = std::min(bytes, length - p);
@@ -202,6 +212,19 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool IEDecodeRLE(const uint8_t* data, int64_t length, int32_t width, int32_t height, int32_t bits, bool topDown,
+                 uint8_t* indices, int64_t indexRowLen, const std::function<bool(int32_t)>& rowDone) {
+  if (!data || !indices || length <= 0 || width <= 0 || height <= 0 || (bits != 4 && bits != 8)) return false;
+  // Data rows run from the bottom row up unless topDown.
+  auto rowAt = [&](int32_t r) {
+    return indices + static_cast<int64_t>(topDown ? r : height - 1 - r) * indexRowLen;
+  };
+  auto done = [&](int32_t rows) { return !rowDone || rowDone(rows); };
+  return DecodeRLERows(data, length, width, height, bits, rowAt, done);
 }
 
 // ---------------------------------------------------------------------------
@@ -400,21 +423,32 @@
   }
 
   if (c == 1 || c == 2) {
-    // Run-length rows: indices first (unreached pixels index 0), then colours.
+    // Run-length rows: one row of indices at a time (unreached pixels index 0),
+    // coloured into the bitmap when the data moves on to a later row.
     std::vector<uint8_t> idx;
     try {
-      idx.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+      idx.assign(static_cast<size_t>(w), 0);
     } catch (const std::bad_alloc&) {
       return refuse();
     }
     int64_t rleLen = dataLen;
     if (sizeImage > 0 && sizeImage < rleLen) rleLen = sizeImage;
-    IEDecodeRLE(data, rleLen, w, h, b, topDown, idx.data(), w);
-    for (int32_t y = 0; y < h; ++y) {
-      TRGB* d = reinterpret_cast<TRGB*>(bitmap->GetScanline(y));
-      const uint8_t* sp = idx.data() + static_cast<int64_t>(y) * w;
-      for (int32_t x = 0; x < w; ++x) d[x] = lut[sp[x]];
-    }
+    int32_t painted = 0;  // data rows already coloured
+    // Colours the data rows before `end`: the first from the indices decoded
+    // so far, the ones a delta skipped from a cleared row.
+    auto paintTo = [&](int32_t end) {
+      for (; painted < end; ++painted) {
+        TRGB* d = reinterpret_cast<TRGB*>(bitmap->GetScanline(destRow(painted)));
+        for (int32_t x = 0; x < w; ++x) d[x] = lut[idx[static_cast<size_t>(x)]];
+        std::fill(idx.begin(), idx.end(), uint8_t{0});
+      }
+    };
+    auto rowAt = [&](int32_t r) {
+      paintTo(r);
+      return idx.data();
+    };
+    DecodeRLERows(data, rleLen, w, h, b, rowAt, [](int32_t) { return true; });
+    paintTo(h);  // the row in progress and those the data never reached
     return b;
   }
 
